CharacterWidth promises 2 for wide East Asian characters and emoji and 0 for combining characters, but many fall through to 1. The rocket U+1F680 and the star U+2B50 count as one column. So do the vowels and finals of decomposed Hangul and the Hebrew, Arabic, Devanagari and Lao marks that have no entry, while the combining kana voicing marks count as two.

Cover these, along with directional isolates, old Hangul letters, small and vertical punctuation forms and enclosed ideographs, so that the cursor stays where the terminal puts it. A misordered width table should not compile.

CharacterWidth answers from two tables. A hit in kZeroWidth gives 0, a hit in kWide gives 2, and anything else that gets that far gives 1. A missing entry is therefore silent: the character gets the default width of one column, and nothing marks the answer as a guess.

The gaps in kWide are easiest to see with emoji. The table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the transport symbols that start at U+1F680 fall between two entries. The table also jumps from 0x115F to 0x2E80, which skips the older double-width symbols such as U+231A, U+26A1 and U+2B50. The header says that emoji take 2, so the function breaks its own contract here.

kZeroWidth has the same kind of holes. Its Hebrew entry stops at 0x05BD, although more points follow from U+05BF, and its Arabic entries stop at 0x065F, before U+0670 and the Koranic marks. Devanagari and Lao have no entry at all, although Thai does. The bidirectional controls 0x202A to 0x202E are present, but the newer isolates from U+2066 are not.

Two cases are worse than a missing mark. The combining kana voicing marks U+3099 and U+309A lie inside the kWide entry 0x3041 to 0x33FF, so each one adds two columns. Decomposed Hangul has a wide leading consonant, but its vowel and final consonant are in neither table, so a syllable that fills two columns is counted as up to four.

This matters because the line editor, the screen model and the terminal writer all take their columns from CharacterWidth. They agree with each other, but a wrong width puts all of them out of step with the terminal. The likely result is a cursor that lands beside the text, or a row whose right-hand part is shifted.

Take U+1F680 as an example. In the present kWide the first entry whose last value is not below it is 0x1F900 to 0x1F9FF, and that entry starts above it, so the lookup fails and the function returns 1. With an entry for 0x1F680 to 0x1F6C5 it returns 2. The decomposed syllable U+1112 U+1161 U+11AB gives 2, 1 and 1 today, which is four columns. With 0x1160 to 0x11FF in kZeroWidth it gives 2, 0 and 0, which is the two columns of the composed syllable.

The kana marks need no change to the wide range. CharacterWidth searches kZeroWidth first, so adding 0x3099 to 0x309A there is enough: U+304B followed by U+3099 goes from 2 plus 2 to 2 plus 0. The same order lets the ideographic tone marks 0x302A to 0x302D be zero-width although 0x2E80 to 0x303E stays wide. I rely on that precedence deliberately instead of cutting the wide blocks into pieces.

For emoji I prefer a separate table, kEmoji, and I move the two existing emoji ranges into it. The East Asian entries are mostly whole blocks, whereas the older emoji are single code points scattered among one-column symbols, and mixing the two would make both hard to review. Widening the gap to one broad range such as 0x2600 to 0x27BF would be shorter, but it would turn many ordinary one-column symbols into wide ones. The price is one more binary search for characters that are in neither of the first two tables, which is small, and printable ASCII is still answered before any table.

I also considered asking the C library through wcwidth. Its answer depends on the locale and the platform, and it is not part of standard C++, so the same text could be laid out differently on two machines. Fixed tables keep the result the same everywhere, and that suits the fuzzers and soak tests that also call CharacterWidth.

Growing the tables brings a new risk. InRanges uses std::lower_bound on the last value of each range, which is only correct when the entries are ascending and do not overlap. One entry in the wrong place could hide itself or its neighbours, and the only symptom would be a wrong width for a few characters. A constexpr check, IsSearchable, with a static_assert for each of the three tables turns that mistake into a compile error. It also rejects a range whose ends are swapped. It uses a loop in a constexpr function, so it needs C++14 or later, which the project probably already has.

Existing entries keep their coverage: every code point that is wide today stays wide, except the combining marks that kZeroWidth now claims. No result becomes or stops being -1, so the player name screen, which accepts any width of at least 0, still takes the same characters. One consequence to accept is that a Hangul vowel on its own, without a leading consonant, now has width 0. That follows from treating these letters as parts of a syllable. I still have to check whether any screen draws one of the newly wide symbols in a space meant for one column.

A test should pin down 2 for U+1F680, U+2B50 and U+FE50, and 0 for U+05BF, U+0670, U+094D, U+0EB1, U+2066 and U+3099. It should also sum the three-part Hangul syllable to 2. Neighbours matter just as much: U+2B51 and U+26A0 must stay at 1, and U+3042 must stay at 2, so that neither an emoji entry nor the kana exception spreads too far. The order of the tables needs no runtime test, because the static_asserts cover it.

@@ -2,6 +2,7 @@
 #include "console/text_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,21 +12,48 @@
   char32_t last;
 };
 
-// Zero-width characters: combining marks of the common scripts, joiners and variation
-// selectors. Not exhaustive; what matters is that the common accents do not move the cursor.
+// Zero-width characters: combining marks of the common scripts, the vowels and final
+// consonants of decomposed Hangul, joiners, directional controls and variation selectors.
+// Not exhaustive; what matters is that the common accents do not move the cursor. Searched
+// before kWide, so marks inside a wide block belong here.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C},   {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},   {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// Characters that take two columns.
+// East Asian characters that take two columns.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},   {0xFE68, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji that take two columns. They are listed one by one where their neighbours in the
+// block take one.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
 };
 
 template <std::size_t N>
@@ -35,6 +63,22 @@
                        [](const Range& range, char32_t value) { return range.last < value; });
   return found != std::end(ranges) && found->first <= codepoint;
 }
+
+// The binary search needs ascending ranges that do not overlap; a misplaced entry would
+// otherwise show only as a wrong width.
+template <std::size_t N>
+constexpr bool IsSearchable(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSearchable(kZeroWidth), "kZeroWidth must be ascending, without overlaps");
+static_assert(IsSearchable(kWide), "kWide must be ascending, without overlaps");
+static_assert(IsSearchable(kEmoji), "kEmoji must be ascending, without overlaps");
 
 void Restart(Utf8Decoder& decoder) {
   decoder.length = 0;
@@ -102,7 +146,7 @@
   if (InRanges(kZeroWidth, codepoint)) {
     return 0;
   }
-  if (InRanges(kWide, codepoint)) {
+  if (InRanges(kWide, codepoint) || InRanges(kEmoji, codepoint)) {
     return 2;
   }
   return 1;
